The watermark dialog's tests leave several edge cases unchecked. With empty text we see the Apply button go disabled, but not that clicking it leaves the document alone. Cancelling is not tested. The tests should also pin down:
- marks on pages of different sizes, with text containing parentheses, a backslash and a percent sign
- a current page that changes while the dialog is open
- undo after marking single pages
- applying without a document, for all pages or just the current one

A regression here would silently mark the wrong pages or leave stray undo steps. The dialog itself must not change.

The empty-text test stops one step short of what matters. It clears the line edit, expects `apply->isEnabled()` to be false, sets the text to "X" and expects the button to be enabled again. It never clicks the button in either state, so it says nothing about whether the document stays clean. For someone using the dialog, the enabled flag is only a means. The outcome that counts is that an empty watermark never reaches a page.

Take the empty string as input. Under the present lines it yields a single fact, a disabled button. Under the new lines the test also clicks that button, then expects that the dialog is not accepted, that the page carries zero marks and that `vm.canUndo()` is false. With "X" the present lines show an enabled button. The new ones also expect an accepted dialog and one mark on page 0 whose `contents()` is "X". This ties the text in the field to the text on the page.

I click the button in the disabled state rather than call `applyWatermark()` directly. Qt guarantees that `click()` on a disabled button does nothing, so the expectation follows from the disabled state the test has already established. What a direct call with empty text does is a separate question. The dialog probably relies on the button to prevent that case, and a test should not invent a contract for it.

"The document was left alone" has two halves, and both are needed. Counting annotations alone would miss an undo step that changes nothing, and that step would show up as a dead entry in the Edit menu. Checking `canUndo()` alone would miss an annotation added outside the undo stack. I put both into one fixture helper, `expectUntouched`, beside `watermarks`, because the empty-text, cancel and undo cases all need the pair. It loops over `pageCount()` of the document itself, so the number of pages need not be repeated at each call.

Cancelling needs its own test, because it is the other ordinary way out of the dialog. The test changes the text to "DRAFT" and clears `applyToAll` first, and confirms that the view took both values. Without that, a dialog that wrote its settings somewhere on the way out would look the same as one nobody had touched. After `reject()` it expects the `Rejected` result and an untouched two-page document. It then builds a second view and expects "CONFIDENTIAL" and `applyToAll` on again, since the sheet is meant to start from its defaults each time.

In the test that applies the defaults, the comment says that one undo takes the watermark off every page, and the loop after `vm.undo()` confirms the zero counts. Those counts would still pass if a leftover step remained below the one just undone. Expecting `canUndo()` to be false right after the undo closes that gap, and the redo that follows is unaffected. One line is enough there, because the loop already covers the page counts.

Pages of different sizes are a real edge case for a mark that spans the page. If every page measures 612 by 792, a dialog that took the first page's bounds and reused them would pass unnoticed. I open one numbered page and insert a blank 792 by 612 page after it through `insertBlankPage`. I then expect bounds of 612 by 792 on page 0 and 792 by 612 on page 1. A landscape page shows the mistake clearly, yet it is large enough that the text size is no concern. Inserting a page also avoids a second way of opening documents in the fixture.

The same test uses the text `DRAFT (v2) \ 100%`. Parentheses and the backslash are special inside PDF literal strings, and the percent sign starts a comment in PDF syntax, so these are the characters careless writing would damage. The expectation is only that `contents()` returns the text exactly as typed on both pages. I leave the drawn glyphs out of it, because they depend on fonts and would make the test fragile for little gain.

With `applyToAll` cleared, the existing test sets page 2 as current before the view exists and applies once. That cannot tell a dialog that reads the current page when applying from one that remembered it when it was built. Moving the view model to page 0 and applying again separates the two: the counts must become 1, 0 and 1 for pages 0, 1 and 2. A remembered page would give 0, 0 and 2. The view's header declares no page member, so reading the index at apply time is almost certainly what happens today.

Those two applications also give a cheap check on undo for single pages. The first undo must remove the mark from page 0 and leave the one on page 2, and the second must leave the document untouched. This relies on each application being its own step. The view model joins steps only when an edit continues a gesture, and applying a watermark should not do that.

For the view model without a document, the present check covers only the accepted result, and only with `applyToAll` at its default. I add that no undo step appears. I also repeat the click on a fresh view with the box cleared, since marking every page and marking the current page are probably two branches and both have to cope with a missing document. The fresh view matters because the first one already holds an accepted result. At the end, `pdfDocument()` must still be null.

I leave out inputs whose outcome I would have to guess, such as text made only of spaces or a current page index outside the document. Both deserve a decision about the wanted behaviour before a test fixes it. The comment at the top of the test source also needs a small update, since the tests now cover the cases that leave a document unmarked as well as what applying does.

@@ -1,7 +1,8 @@
 /*
  * Tests the watermark dialog built over a DocumentViewModel: its default settings and their text
  * readouts, the slider ranges, how the Apply button depends on the text, and what applying does to
- * the document. Each test opens a generated numbered PDF through the fixture and builds a
+ * the document, down to the cases that leave it unmarked. Each test opens a generated numbered
+ * PDF through the fixture and builds a
  * WatermarkView on the view model. It drives the view through child widgets found by object name,
  * or by calling applyWatermark, and then counts FreeText annotations per page. One test also
  * writes the document out and rasterizes a page with pdftoppm to check where the ink lands.
@@ -46,6 +47,12 @@
         for (const auto& a : vm.pdfDocument()->page(page)->annotations())
             n += a->subtype() == "FreeText";
         return n;
+    }
+    // Expects a document no watermark has reached: no page is marked and there is no step to undo.
+    void expectUntouched() {
+        for (int i = 0; i < vm.pdfDocument()->pageCount(); ++i)
+            EXPECT_EQ(watermarks(i), 0);
+        EXPECT_FALSE(vm.canUndo());
     }
 };
 
@@ -91,8 +98,32 @@
     // Clearing the text disables Apply at once, and any non-empty text enables it again.
     text->clear();
     EXPECT_FALSE(apply->isEnabled());
+    // A click on the disabled button neither accepts the dialog nor marks the page.
+    apply->click();
+    EXPECT_NE(view.result(), QDialog::Accepted);
+    expectUntouched();
     text->setText("X");
     EXPECT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    ASSERT_EQ(watermarks(0), 1);
+    EXPECT_EQ(vm.pdfDocument()->page(0)->annotations()[0]->contents(), "X");
+}
+
+TEST_F(WatermarkViewTest, CancellingLeavesTheDocumentAlone) {
+    open(2);
+    WatermarkView view(vm);
+    view.findChild<QLineEdit*>("watermarkText")->setText("DRAFT");
+    view.findChild<QCheckBox*>("applyToAll")->setChecked(false);
+    EXPECT_EQ(view.watermarkText(), "DRAFT");
+    EXPECT_FALSE(view.applyToAll());
+    view.reject();
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    expectUntouched();
+    // What was typed into the cancelled dialog does not carry over to the next one.
+    WatermarkView next(vm);
+    EXPECT_EQ(next.watermarkText(), "CONFIDENTIAL");
+    EXPECT_TRUE(next.applyToAll());
 }
 
 TEST_F(WatermarkViewTest, DefaultsMarkEveryPageAndApplyingTwiceGivesTwo) {
@@ -107,6 +138,7 @@
     // One edit for all the pages: one undo takes the watermark off every page.
     ASSERT_TRUE(vm.canUndo());
     vm.undo();
+    EXPECT_FALSE(vm.canUndo());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(watermarks(i), 0);
     vm.redo();
@@ -140,6 +172,25 @@
     EXPECT_EQ(inkShare(img, QRect(306 + 80, 396 - 120, 40, 40)), 0);
 }
 
+TEST_F(WatermarkViewTest, EachMarkSpansItsOwnPageAndKeepsTheTextAsTyped) {
+    open(1);
+    // A landscape page after the portrait one, so that bounds taken from the wrong page show.
+    ASSERT_NE(vm.pdfDocument()->insertBlankPage(1, 792, 612), nullptr);
+    WatermarkView view(vm);
+    // Parentheses, backslash and percent sign all have a meaning of their own in PDF syntax.
+    const QString text = "DRAFT (v2) \\ 100%";
+    view.findChild<QLineEdit*>("watermarkText")->setText(text);
+    view.applyWatermark();
+    ASSERT_EQ(watermarks(0), 1);
+    ASSERT_EQ(watermarks(1), 1);
+    auto portrait = vm.pdfDocument()->page(0)->annotations()[0];
+    auto landscape = vm.pdfDocument()->page(1)->annotations()[0];
+    EXPECT_EQ(portrait->bounds(), QRectF(0, 0, 612, 792));
+    EXPECT_EQ(landscape->bounds(), QRectF(0, 0, 792, 612));
+    EXPECT_EQ(portrait->contents(), text);
+    EXPECT_EQ(landscape->contents(), text);
+}
+
 TEST_F(WatermarkViewTest, WithoutApplyToAllOnlyTheCurrentPageIsMarked) {
     open(3, 2);
     WatermarkView view(vm);
@@ -149,12 +200,32 @@
     EXPECT_EQ(watermarks(0), 0);
     EXPECT_EQ(watermarks(1), 0);
     EXPECT_EQ(watermarks(2), 1);
+    // The page that counts is the current one when applying, not when the dialog was built.
+    vm.setCurrentPageIndex(0);
+    view.applyWatermark();
+    EXPECT_EQ(watermarks(0), 1);
+    EXPECT_EQ(watermarks(1), 0);
+    EXPECT_EQ(watermarks(2), 1);
+    // Each application is a step of its own, undone page by page.
+    vm.undo();
+    EXPECT_EQ(watermarks(0), 0);
+    EXPECT_EQ(watermarks(2), 1);
+    vm.undo();
+    expectUntouched();
 
     // A view model with no document loaded: Apply still accepts the dialog.
     DocumentViewModel empty;
     WatermarkView none(empty);
     none.findChild<QPushButton*>("applyWatermark")->click();
     EXPECT_EQ(none.result(), QDialog::Accepted); // closes, nothing to mark
+    EXPECT_FALSE(empty.canUndo());
+    // The same when only the current page is asked for.
+    WatermarkView single(empty);
+    single.findChild<QCheckBox*>("applyToAll")->setChecked(false);
+    single.findChild<QPushButton*>("applyWatermark")->click();
+    EXPECT_EQ(single.result(), QDialog::Accepted);
+    EXPECT_FALSE(empty.canUndo());
+    EXPECT_EQ(empty.pdfDocument(), nullptr);
 }
 
 } // namespace
